The table test for `runChildProcess` looks at `standardError` only when the exit code is 4. A run that leaks unexpected bytes into that field, or loses them, passes in every other row. The payloads are also tiny and plain text. Please have each row check both captured streams, and cover error output from a successful child, empty input, binary data and payloads larger than a pipe holds. The larger ones should include input that comes back on either stream and both streams filling at once. Callers rely on getting a child's bytes back complete and unmixed.

The `endsAreReported` test compares `end`, `exitCode` and `standardOutput` for each row, because the table has a column for each of them. Standard error has no column. It is checked by an `if (exitCode == 4)` in the test body, which compares `run.standardError` with a literal `"err\n"`. The expected value therefore depends on one row's exit code and sits away from the row that produces it.

That has two consequences. In the rows "input echoed", "killed by a signal" and "missing program", `standardError` can hold anything and the test still passes. And a new row that writes to standard error would need either another condition in the body or the exit code 4, which would be an odd way to choose an exit code. The cause is the shape of the table, so that is where I start.

I give the table an `errorOutput` column next to `output`, have each row state it, and compare it unconditionally. An alternative is to keep the condition and add an `else` that expects an empty `standardError`. That would close the gap for the present rows, but it would still tie error output to exit code 4 and could not express a child that writes to standard error and exits with 0. A column handles both cases and makes the condition unnecessary.

No existing check gets weaker. The row "exit code and error output" carries `QByteArray("err\n")` itself, so the same comparison happens there. The comment above it says that the error text is checked below, which would no longer be accurate, so it has to say that the text lands in `standardError`. The other three existing rows expect an empty array. The `cat` child and the shell that kills itself print nothing to standard error, and a program that never starts has no streams at all, so empty is the right expectation for them.

Take the row "input echoed" as an example. Suppose a regression put `"request"` into both `standardOutput` and `standardError`. Under the present lines `exitCode` is 0, the condition is false, and the row passes. With the column, `errorOutput` is empty, the comparison with `"request"` fails, and the row names the mix-up directly.

With the column in place, I can add the payloads that the table lacks. The longest input it sends today is the seven bytes of `"request"`, which fit in any pipe buffer at once. A version that wrote all the input first and read the output only after the child ended would pass with that. The header documents that the program gets its input on standard input, which is then closed, and it states no size limit, so larger payloads are within what callers may expect.

The large payload is a line of 28 bytes repeated 10000 times, so 280000 bytes. A Linux pipe holds 65536 bytes by default, so `cat` blocks on its output until someone reads it. If nobody read while the child was running, the run would reach the 10 s deadline and report `timedOut` instead of `exited`. I send this payload to standard output in one row and to standard error, through `cat >&2`, in another, since the two streams are separate pipes and a fault could affect just one of them.

Both streams filling at once is a separate case, because draining one pipe to its end before the other would hang a child that alternates between them. A shell loop that echoes `out` and `err` 20000 times writes 80000 bytes to each stream, which is above the 65536 bytes of a default pipe on both sides. The loop uses only shell arithmetic, `echo` and a test, so it should finish far inside the deadline. Its exit code is 0, because the last command in the loop body succeeds.

Three small rows complete the set. One sends five bytes that include a NUL and `0xff`, and it fails if any step treats the data as a C string or decodes it as UTF-8. The array needs its explicit length of 5, because the constructor without one would stop at the NUL and the row would test a single `a`. Another gives `cat` no input at all: it ends only if its standard input is closed, so a missing close would show up as a timeout. The third writes a warning to standard error and exits with 0, which is exactly the combination that the present condition cannot check.

I leave some things out on purpose. I do not assert what a crashed child had written before the signal, because the present comment only says that a crash reports no output for a child that writes none, and neither the header nor the table settles the other case. I also do not send a large input to a child that ignores it. The result there probably depends on how a broken pipe is handled, and that has to be checked in the implementation before a test fixes it.

The comment at the top of the file describes what the table covers, so it should mention that both streams are stated and that some payloads are binary or large. The program itself needs no change. The new rows rest on the documented contract and on the behaviour of `/bin/sh` and `/bin/cat`, which the table already uses, and they keep the same deadline as the other rows.

@@ -3,8 +3,9 @@
  * arguments, feeds it standard input, enforces a deadline and returns a ChildRun. The ChildRun
  * reports how the run ended (exited, crashed, failedToStart or timedOut), the exit code, the
  * captured standard output and error, and an error string. The table covers each of the first
- * three endings with shell commands. The second test checks that a hung child returns timedOut
- * promptly and that its process is later killed and reaped.
+ * three endings with shell commands. Every row states what both captured streams must hold, and
+ * some rows pass binary data or more bytes than a pipe holds. The second test checks that a hung
+ * child returns timedOut promptly and that its process is later killed and reaped.
  */
 #include "platform/child_process.h"
 
@@ -36,21 +37,50 @@
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errorOutput");
+        // A NUL and a byte that is not valid UTF-8; the length is given because of the NUL.
+        const QByteArray binary("a\0b\xff\n", 5);
+        // 280000 bytes, well past the 64 KiB that a Linux pipe holds by default: a child that passes
+        // them on can only end if its output is read while it still runs.
+        const QByteArray large = QByteArray("one line of a large payload\n").repeated(10000);
         // cat copies standard input to standard output, so the bytes written to the child come
         // back whole.
         QTest::newRow("input echoed") << "/bin/cat" << QStringList {} << QByteArray("request")
-                                      << int(ChildRun::End::exited) << 0 << QByteArray("request");
+                                      << int(ChildRun::End::exited) << 0 << QByteArray("request") << QByteArray();
+        // Without any input cat still has to see the end of its standard input, or it would hang.
+        QTest::newRow("empty input") << "/bin/cat" << QStringList {} << QByteArray()
+                                     << int(ChildRun::End::exited) << 0 << QByteArray() << QByteArray();
+        // The streams carry bytes, not text.
+        QTest::newRow("binary input echoed") << "/bin/cat" << QStringList {} << binary
+                                             << int(ChildRun::End::exited) << 0 << binary << QByteArray();
+        QTest::newRow("large input echoed") << "/bin/cat" << QStringList {} << large
+                                            << int(ChildRun::End::exited) << 0 << large << QByteArray();
+        // The same payload through the other pipe.
+        QTest::newRow("large input to error output")
+            << "/bin/sh" << QStringList { "-c", "/bin/cat >&2" } << large
+            << int(ChildRun::End::exited) << 0 << QByteArray() << large;
+        // 80000 bytes on each stream in turn: reading one stream to its end before the other would
+        // leave the child blocked.
+        QTest::newRow("both streams large")
+            << "/bin/sh"
+            << QStringList { "-c", "i=0; while [ $i -lt 20000 ]; do echo out; echo err >&2; i=$((i + 1)); done" }
+            << QByteArray() << int(ChildRun::End::exited) << 0 << QByteArray("out\n").repeated(20000)
+            << QByteArray("err\n").repeated(20000);
+        // A child may write to standard error and still succeed.
+        QTest::newRow("error output without a failure")
+            << "/bin/sh" << QStringList { "-c", "echo warning >&2" } << QByteArray()
+            << int(ChildRun::End::exited) << 0 << QByteArray() << QByteArray("warning\n");
         // The two streams are kept apart: only "out\n" lands in standardOutput, and the "err\n"
-        // sent to standard error is checked below.
+        // sent to standard error lands in standardError.
         QTest::newRow("exit code and error output")
             << "/bin/sh" << QStringList { "-c", "echo out; echo err >&2; exit 4" } << QByteArray()
-            << int(ChildRun::End::exited) << 4 << QByteArray("out\n");
+            << int(ChildRun::End::exited) << 4 << QByteArray("out\n") << QByteArray("err\n");
         // The shell sends SIGKILL to itself; a crash reports exit code 0 and no output.
         QTest::newRow("killed by a signal") << "/bin/sh" << QStringList { "-c", "kill -9 $$" } << QByteArray()
-                                            << int(ChildRun::End::crashed) << 0 << QByteArray();
+                                            << int(ChildRun::End::crashed) << 0 << QByteArray() << QByteArray();
         // The temporary folder is fresh, so this path cannot exist and the start must fail.
         QTest::newRow("missing program") << m_dir.filePath("missing") << QStringList {} << QByteArray()
-                                         << int(ChildRun::End::failedToStart) << 0 << QByteArray();
+                                         << int(ChildRun::End::failedToStart) << 0 << QByteArray() << QByteArray();
     }
     void endsAreReported()
     {
@@ -60,13 +90,12 @@
         QFETCH(int, end);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, output);
+        QFETCH(QByteArray, errorOutput);
         const ChildRun run = runTask(runChildProcess(program, arguments, input, 10s));
         QCOMPARE(int(run.end), end);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.standardOutput, output);
-        // Only the row with exit code 4 writes to standard error.
-        if (exitCode == 4)
-            QCOMPARE(run.standardError, QByteArray("err\n"));
+        QCOMPARE(run.standardError, errorOutput);
         // A failed start must always explain itself through errorString.
         if (run.end == ChildRun::End::failedToStart)
             QVERIFY(!run.errorString.isEmpty());
